When a fixture test fails, its message says too little to act on. A differing record is reported only by its index, so finding the wrong coordinate, code or text takes a debugger. If the number of tables, assemblies or features does not match, the comparison stops there, and everything after it goes unreported. A failure should say which value of the record differs, with the value read and the one expected. A count mismatch should name the records left over, and the rest should still be compared. No existing check may become weaker, and the messages need tests.

The weakness is in `expectSame`. It compares each table record with `==` inside `EXPECT_TRUE` and streams only "table record " and the index. Assemblies and features work the same way, except that a feature also gets its expected name. The present comment says why: `EXPECT_TRUE` on `==` needs no way to print a record. That keeps the comparison simple, but a linear dimension record has over forty values, and the message cannot say which of them is wrong.

The second weakness is the three `ASSERT_EQ` calls on the list sizes. They are there because the loops index both lists with the same variable, so a shorter list would be read past its end. An `ASSERT`, however, returns from the whole function. One missing table hides every assembly, and one missing feature in the first curve hides all the figures and the sheet.

Take a survey plan whose last table is lost, whose first curve has no features and whose sheet has a width of 210 where 420 is expected. At present the test reports that the table counts are 4 and 5, and then it stops. The other two faults appear only one at a time, after each earlier one is repaired. Even then, the sheet fault reads "assembly 2" and says nothing about a width.

I need a way to turn any record into text. Writing a printer for each struct would mean some thirty functions that repeat the field order and can fall behind when a struct changes. The library already describes each record once, as a sequence of visitor calls made by `sxf::fields::fields`, and the test support uses the same walk to fill sample records. A visitor that collects text therefore covers every record kind with eight small member functions.

The limit of that choice is that the walk passes values without their member names. The message can only say "value 4", counted in the order of the visits. I accept this, because the order is easy to look up in the record's `fields` function and the two printed values usually identify the member anyway. A table of names kept in the test would be one more thing to keep in step with the library.

The `==` stays the check, and the text is used only for the message. I do not want to compare the texts instead, because then a mistake in my printing could let a wrong record pass. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing fixtures do no extra work.

For the message to be useful, the list has to show what `==` compares, and the walk alone does not quite do that. The SFC form has no contract number, so `fields` skips `c_no` in `Attribute_StructDF`, while the defaulted `==` includes it. I append it as the last value, which makes it value 13 after the twelve visited ones. Without this, a stray contract number would fail the test with no differing value to point to.

The fixed arrays raise the same question. A user-defined line type has eight pitches and a hatching has four entries per list, whatever their counts say, and `==` compares all of them. I print the whole arrays instead of stopping at the count. This also means that a wrong count cannot send the printer past the end of an array.

Texts need the most care. They are CP932 bytes, and sending them raw to a terminal would garble them. I write printable ASCII as it is, and everything else as `\x` with two upper-case hex digits, which is how the expected texts in this file are typed. The backslash is written as `\x5C` as well, because here it is often the second byte of a character. The zeros that fill up the field are left out, but a byte after the first terminator is shown, since `==` sees it too: a field holding "a", a zero byte and "b" prints as `"a\x00b"`.

Numbers are printed with `max_digits10` digits, so two different doubles do not look alike. The price is that 0.2 appears as 0.20000000000000001, which is ugly but honest in a test that compares exactly. I add 0.0 before printing because negative zero equals zero under `==` but would print as `-0` and could be taken for the first difference. A NaN would still print the same on both sides. In that case the function falls through to showing both records whole, as it also does when the two records are of different kinds.

For the counts, I turn the `ASSERT` calls into `EXPECT` calls and run each loop up to the smaller of the two sizes. The test still fails on a wrong count, and the indexing stays within both lists. The count message lists the records past the end of the shorter list, marked "only read" or "only expected". For the survey plan above, the result is three failures in one run, and the sheet's message becomes "assembly 2: value 4 reads 210, expected 420".

Pairing by position has one drawback. If a record is missing in the middle of a list, each later record is compared with its neighbour, and many of them will be reported. The first message after the count mismatch then still marks the place where the lists part. Aligning the lists properly would need a real sequence comparison, and I think that is too much machinery for three fixtures.

The comment on `readAll` says that after a failed open `expectSame` reports what is missing. With the present lines that amounts to one count, whereas afterwards every expected table and assembly is listed, so I make the comment say so. The comment about needing no way to print a record becomes false and has to be replaced.

The new messages appear only when something fails, so passing fixtures would never exercise them. I pin them down directly: a scalar, a list, a CP932 text, a byte after a terminator, the contract number and two records of different kinds. A further test runs `expectSame` on a damaged survey plan through the failure interceptor in `gtest-spi.h`. It requires exactly three failures and checks what each one says, which holds the behaviour of continuing after a count mismatch.

@@ -1,10 +1,22 @@
 // SFC files typed by hand as other programs write them (tests/exchange/sxf/fixtures):
 // reading each gives exactly the records it holds. Texts are CP932 bytes; the
-// comments give them as they read.
+// comments give them as they read. A failed comparison names the value that differs, and
+// a missing record does not keep the others from being compared.
 
 #include "SfcTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace sfctest;
 
@@ -26,6 +38,127 @@
     std::vector<Assembly> assemblies;     // curves, figures, the sheet
 };
 
+// Lists the values of a record as text, in the order fields() visits them; a list is one value.
+// It has to show what the record's == compares, or a failed comparison has nothing to point to.
+struct ValueLister {
+    std::vector<std::string> values;
+
+    void integer(int& value, sxf::fields::Code) { values.push_back(number(value)); }
+    void length(double& value) { values.push_back(number(value)); }
+    void real(double& value) { values.push_back(number(value)); }
+    void text(char (&field)[SXFTextFieldSize], sxf::fields::Name)
+    {
+        values.push_back(quoted(std::string_view(field, SXFTextFieldSize)));
+    }
+    void points(int& count, std::vector<double>& xs, std::vector<double>& ys)
+    {
+        values.insert(values.end(), {number(count), list(xs), list(ys)});
+    }
+    // Entries past the count are listed too, here and in hatching, because == compares them.
+    void pitches(int& segment, double (&pitch)[8])
+    {
+        values.insert(values.end(), {number(segment), list(pitch)});
+    }
+    void hatching(Fill_area_style_hatching_StructDF& r)
+    {
+        values.insert(values.end(),
+                      {number(r.line_count), list(r.line_colors), list(r.line_types),
+                       list(r.line_widths), list(r.start_xs), list(r.start_ys), list(r.spacings),
+                       list(r.angles)});
+    }
+    void area(int& outline, int& count, std::vector<int>& ids)
+    {
+        values.insert(values.end(), {number(outline), number(count), list(ids)});
+    }
+
+    // With enough digits that different doubles look different. Adding 0.0 turns a negative zero,
+    // which == takes for equal, into a plain one.
+    static std::string number(double value)
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << value + 0.0;
+        return out.str();
+    }
+    template <class Numbers> static std::string list(const Numbers& numbers)
+    {
+        std::string out;
+        for (const double value : numbers)
+            out += (out.empty() ? "" : ", ") + number(value);
+        return "(" + out + ")";
+    }
+    // Bytes are escaped as the expected texts of this file are typed. The zeros that fill the
+    // field are left out, but a byte after the end of the text is shown: == compares it.
+    static std::string quoted(std::string_view field)
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : field.substr(0, field.find_last_not_of('\0') + 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\')
+                out += c;
+            else
+                out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        }
+        return out + "\"";
+    }
+};
+
+template <class Variant> std::vector<std::string> valuesOf(const Variant& record)
+{
+    // fields() takes the record by non-const reference, so it works on a copy.
+    return std::visit(
+        [](auto copy) {
+            ValueLister lister;
+            sxf::fields::fields(copy, lister);
+            // fields() passes over the contract number, == does not: it is listed last.
+            if constexpr (std::is_same_v<decltype(copy), Attribute_StructDF>)
+                lister.text(copy.c_no, sxf::fields::Name::Any);
+            return lister.values;
+        },
+        record);
+}
+
+// The type is the place in the variant from 1, as TableType and AssemblyType count.
+template <class... Records> std::string describe(const std::variant<Records...>& record)
+{
+    std::string out;
+    for (const std::string& value : valuesOf(record))
+        out += (out.empty() ? "" : ", ") + value;
+    return "type " + std::to_string(record.index() + 1) + " (" + out + ")";
+}
+std::string describe(const Assembly& assembly) { return describe(assembly.record); }
+std::string describe(const sxf::Feature& feature)
+{
+    return feature.name + " " + describe(feature.record);
+}
+
+// The first value in which two unequal records differ, or both records if they are of different
+// types.
+template <class Variant> std::string difference(const Variant& read, const Variant& expected)
+{
+    if (read.index() == expected.index()) {
+        const auto got = valuesOf(read);
+        const auto want = valuesOf(expected);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i])
+                return "value " + std::to_string(i + 1) + " reads " + got[i] + ", expected " +
+                       want[i];
+        }
+    }
+    return "read " + describe(read) + ", expected " + describe(expected);
+}
+
+// The records past the end of the shorter list, one to a line.
+template <class List> std::string unmatched(const List& read, const List& expected)
+{
+    std::string out;
+    for (std::size_t i = expected.size(); i < read.size(); ++i)
+        out += "\n  only read: " + std::to_string(i) + ", " + describe(read[i]);
+    for (std::size_t i = read.size(); i < expected.size(); ++i)
+        out += "\n  only expected: " + std::to_string(i) + ", " + describe(expected[i]);
+    return out;
+}
+
 // Pairs a record with the feature name it is read under. The name is given by hand and not derived
 // from the record's type, so a test also notices a record that arrives under a different name.
 template <class Record> sxf::Feature feature(const char* name, Record record)
@@ -35,7 +168,8 @@
 
 // Drains the reader in a fixed order: header, tables, then assemblies with their features. It
 // returns a value, so it can use only the EXPECT macros; the ASSERT ones need a function that
-// returns void. After a failed open it therefore goes on, and expectSame reports what is missing.
+// returns void. After a failed open it therefore goes on, and expectSame lists the tables and
+// assemblies that are missing.
 Contents readAll(const std::string& path)
 {
     Contents read;
@@ -71,36 +205,38 @@
     return read;
 }
 
-// Lists the records one by one, so that a difference names the record.
+// Compares the records one by one, so that a failure names the record and the value in it.
 void expectSame(const Contents& read, const Contents& expected)
 {
     EXPECT_EQ(read.header.author, expected.header.author);
     EXPECT_EQ(read.header.organization, expected.header.organization);
     EXPECT_EQ(read.header.translator, expected.header.translator);
     EXPECT_EQ(read.header.version, expected.header.version);
-    // An ASSERT, because the loop below indexes both lists with the same i. If the sizes differ,
-    // it leaves expectSame at once and the assemblies are not compared.
-    ASSERT_EQ(read.tables.size(), expected.tables.size());
-    for (std::size_t i = 0; i < read.tables.size(); ++i)
-        EXPECT_TRUE(read.tables[i] == expected.tables[i]) << "table record " << i;
-    ASSERT_EQ(read.assemblies.size(), expected.assemblies.size());
-    for (std::size_t a = 0; a < read.assemblies.size(); ++a) {
+    // If the sizes differ, the test fails but goes on with the records that both lists have. Each
+    // loop ends with the shorter list, because it indexes both with the same i.
+    EXPECT_EQ(read.tables.size(), expected.tables.size())
+        << unmatched(read.tables, expected.tables);
+    for (std::size_t i = 0; i < std::min(read.tables.size(), expected.tables.size()); ++i)
+        EXPECT_TRUE(read.tables[i] == expected.tables[i])
+            << "table record " << i << ": " << difference(read.tables[i], expected.tables[i]);
+    EXPECT_EQ(read.assemblies.size(), expected.assemblies.size())
+        << unmatched(read.assemblies, expected.assemblies);
+    for (std::size_t a = 0; a < std::min(read.assemblies.size(), expected.assemblies.size()); ++a) {
         const Assembly& got = read.assemblies[a];
         const Assembly& want = expected.assemblies[a];
-        // EXPECT_TRUE on == needs no way to print a record, so the index in the message is what
-        // identifies it. Numbers inside the records have to match as the records' own == defines
-        // it.
-        EXPECT_TRUE(got.record == want.record) << "assembly " << a;
-        // Guards the indexing of want.features below. It ends the whole function, not just this
-        // assembly, so later assemblies stay unreported.
-        ASSERT_EQ(got.features.size(), want.features.size()) << "assembly " << a;
-        for (std::size_t f = 0; f < got.features.size(); ++f) {
+        // The records' own == decides; the listed values only serve the message.
+        EXPECT_TRUE(got.record == want.record)
+            << "assembly " << a << ": " << difference(got.record, want.record);
+        EXPECT_EQ(got.features.size(), want.features.size())
+            << "assembly " << a << unmatched(got.features, want.features);
+        for (std::size_t f = 0; f < std::min(got.features.size(), want.features.size()); ++f) {
             // Compared on its own, so that a wrong name and a wrong content show up as two
             // different failures.
             EXPECT_EQ(got.features[f].name, want.features[f].name)
                 << "assembly " << a << ", feature " << f;
             EXPECT_TRUE(got.features[f].record == want.features[f].record)
-                << "assembly " << a << ", feature " << f << " (" << want.features[f].name << ")";
+                << "assembly " << a << ", feature " << f << " (" << want.features[f].name
+                << "): " << difference(got.features[f].record, want.features[f].record);
         }
     }
 }
@@ -399,6 +535,30 @@
     return c;
 }
 
+// The messages of expectSame, which passing fixtures never show.
+TEST(SfcFixtureMessages, GiveTheValueThatDiffers)
+{
+    using Drawn = sxf::FeatureRecord;
+    using Table = sxf::TableRecord;
+    EXPECT_EQ(difference(Drawn(Line_StructDF{1, 1, 1, 1, 0, 0, 10, 0}),
+                         Drawn(Line_StructDF{1, 1, 1, 1, 0, 0, 10, 5})),
+              "value 8 reads 0, expected 5");
+    EXPECT_EQ(difference(Drawn(Polyline_StructDF{1, 1, 1, 1, 3, {0, 5, 10}, {0, 5, 0}}),
+                         Drawn(Polyline_StructDF{1, 1, 1, 1, 3, {0, 6, 10}, {0, 5, 0}})),
+              "value 6 reads (0, 5, 10), expected (0, 6, 10)");
+    EXPECT_EQ(difference(Table(Layer_StructDF{STRUCTURE, 1}), Table(Layer_StructDF{PLAN, 1})),
+              R"(value 1 reads "\x8D\x5C\x91\xA2\x95\xA8", expected "\x95\xBD\x96\xCA\x90}")");
+    // A byte left behind the end of the text.
+    EXPECT_EQ(difference(Table(Layer_StructDF{"a\0b", 1}), Table(Layer_StructDF{"a", 1})),
+              R"(value 1 reads "a\x00b", expected "a")");
+    Attribute_StructDF numbered{};
+    setText(numbered.c_no, "7");
+    EXPECT_EQ(difference(Drawn(numbered), Drawn(Attribute_StructDF{})),
+              R"(value 13 reads "7", expected "")");
+    EXPECT_EQ(difference(Table(Predefined_Colour_StructDF{"red"}), Table(Line_Width_StructDF{0.5})),
+              R"(read type 2 ("red"), expected type 6 (0.5))");
+}
+
 // The contents are held as a function, so the expected records are built when the test runs and
 // not when the tests are registered.
 struct Fixture {
@@ -416,6 +576,28 @@
     const std::string path =
         std::string(TRALM_SOURCE_DIR "/tests/exchange/sxf/fixtures/") + GetParam().file;
     expectSame(readAll(path), GetParam().contents());
+}
+
+// Missing records must not hide a difference that comes after them.
+TEST(SfcFixtureMessages, GoOnAfterMissingRecords)
+{
+    Contents read = surveyPlan();
+    read.tables.pop_back();
+    read.assemblies[0].features.clear();
+    std::get<Sheet_StructDF>(read.assemblies[2].record).width = 210;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSame(read, surveyPlan());
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const char* const parts[] = {"only expected: 4, type 7", "only expected: 0, POLYLINE",
+                                 "assembly 2: value 4 reads 210, expected 420"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(parts[i]), std::string::npos) << message;
+    }
 }
 
 // A new fixture needs its file in the fixtures directory, a function that returns its contents,
